Taking a screenshot can fail although the folder is fine. If a file named like the 4:3 picture turns up after the number was judged free but before that picture is created, writeScreenshotFiles gives up and returns 0, and the screenshot is lost. The same collision on the first picture just moves on to the next number. A name taken in the meantime should lead to the next number for both pictures, with no lone first picture left behind on purpose. A genuine write failure should return 0 at once, even if the incomplete file cannot be removed.

writeScreenshotFiles looks for a number whose two names are both free, writes the raw picture, then writes the 4:3 one. The check and the creation are separate steps, so a name can be taken between them. The code already expects this for the raw picture: when writeNewPng returns false, it calls nameTaken(raw) and continues with the next number if something is there. For the 4:3 picture there is no such step. Any false from the second writeNewPng removes the raw file and returns 0, which the header defines as "the files could not be written".

The unprotected name is also the more exposed of the two. Between the check and the second open, the whole raw picture is encoded and written, whereas the first open follows the check almost immediately. Another instance of the same program would normally collide on the raw name, because that one is created first. A copy or sync job that brings older screenshots into the folder is different: in plain byte order "intro-0001-4x3.png" sorts before "intro-0001.png", so the 4:3 name may well arrive first.

The underlying cause is that writeNewPng returns a bool for two different outcomes. False means either that the name exists or that the file could not be opened or written, and the caller has to guess which by looking at the folder again. That guess can also be wrong for the raw picture. If writing fails and std::remove fails as well, the incomplete file is still there, nameTaken(raw) is true, and the loop takes a real failure for a collision. It then tries the next number, possibly leaving another incomplete file each time.

The smallest fix would be a second nameTaken call after the 4:3 write, mirroring the first. I decide against it because it would copy the same guess to a second place. The open call already has the exact answer: with O_CREAT and O_EXCL it fails with EEXIST when anything holds the name, including a symbolic link that leads nowhere, which matches what the header counts as taken. So writeNewPng should return one of three results, Written, NameTaken or Failed, and only EEXIST from open becomes NameTaken. This needs cerrno, and errno is read directly after the failed open, before any other call can change it.

In the loop, both writes then feed one result. The 4:3 write happens only if the raw one gave Written, and if the 4:3 write gives anything else, the raw file is removed, as it is today. After that, Written returns the number, Failed returns 0, and NameTaken falls through to the next number. The nameTaken check at the top of the loop stays, because it avoids encoding a raw picture for a number whose 4:3 name is already known to be used.

Take number 1 and an empty folder, with intro-0001-4x3.png appearing while intro-0001.png is being written. Under the present lines the second open fails, intro-0001.png is removed and the result is 0. Under the new lines the second call gives NameTaken, intro-0001.png is removed, and the loop goes on to write intro-0002.png and intro-0002-4x3.png and returns 2. The foreign file is untouched in both versions, since a failed open never reaches the remove inside writeNewPng.

For a folder that does not exist, such as "/nonexistent/folder", open fails with ENOENT, which becomes Failed, so the result is 0 on the first attempt, as now. If the disk fills up during the raw picture, the result is Failed and the function returns 0 whether or not the incomplete file could be removed. The wide picture is computed once before the loop, so an extra round costs only another encoding of the raw frame.

The signature does not change, and callers already have to accept a number higher than the one they passed in. The existing tests on names that are taken beforehand and on the missing folder should keep holding. The late collision depends on timing, so a plain unit test cannot force it reliably. What a test should pin down, if a second thread is used to create the 4:3 name, is that the returned number is not 0 and that both files exist under it.

@@ -1,5 +1,6 @@
 #include "platform/real/display/screenshot_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,32 @@
            access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// A new file only: false when the name is taken or cannot be made.
-bool writeNewPng(const std::string& path, const machine::IndexedPicture& picture)
+// What became of a new file.
+enum class NewFile {
+    Written,
+    NameTaken, // something has the name already; it is left alone
+    Failed,    // cannot be made or written; another name would not help
+};
+
+// A new file only: nothing that is there already is written over.
+NewFile writeNewPng(const std::string& path, const machine::IndexedPicture& picture)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return false;
+        return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         close(descriptor);
         std::remove(path.c_str());
-        return false;
+        return NewFile::Failed;
     }
     const bool written = machine::writeIndexedPng(file, picture);
     if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
-        return false;
+        return NewFile::Failed;
     }
-    return true;
+    return NewFile::Written;
 }
 
 // The picture on a 4:3 screen, 1600x1200: the source pixel under each
@@ -119,22 +127,26 @@
     const std::vector<uint8_t> wide = fourByThree(frame);
     for (; number <= kLastNumber; ++number) {
         const std::string raw = folder + "/" + screenshotName(number, false);
-        if (nameTaken(raw) || nameTaken(folder + "/" + screenshotName(number, true))) {
+        const std::string scaled = folder + "/" + screenshotName(number, true);
+        if (nameTaken(raw) || nameTaken(scaled)) {
             continue;
         }
-        if (!writeNewPng(raw,
-                         {frame.width, frame.height, frame.pixels, frame.colours, across, down})) {
-            if (nameTaken(raw)) {
-                continue; // taken in the meantime
+        NewFile result = writeNewPng(
+            raw, {frame.width, frame.height, frame.pixels, frame.colours, across, down});
+        if (result == NewFile::Written) {
+            result = writeNewPng(scaled,
+                                 {kWideWidth, kWideHeight, wide.data(), frame.colours, 1, 1});
+            if (result != NewFile::Written) {
+                std::remove(raw.c_str()); // not one without the other
             }
+        }
+        if (result == NewFile::Written) {
+            return number;
+        }
+        if (result == NewFile::Failed) {
             return 0;
         }
-        if (!writeNewPng(folder + "/" + screenshotName(number, true),
-                         {kWideWidth, kWideHeight, wide.data(), frame.colours, 1, 1})) {
-            std::remove(raw.c_str());
-            return 0;
-        }
-        return number;
+        // One of the names was taken in the meantime: on to the next number.
     }
     return 0;
 }
